The table of cases for MatNN and MatRatio repeats itself. Each row spells out the same output name and train store, nine of the eleven rows name the same query store, the three MatNN rows with matches carry identical expected lines, and the wording of the count line is typed in two places. What a row really tests is hard to pick out, and a change to the fixture means touching many rows. Each row should state mainly what sets it apart. The commands run, the expected texts and lines, and the case names must stay exactly as they are.

The test body is already shared: every case goes through one `TEST_P`, which hands `c.args` to `teste::roda` and compares the output with `c.out`. The repetition sits in the data. Each `Caso` holds a complete argument list, so `"d2.xml"` and `"m.txt"` appear in all eleven rows and `"d1.xml"` in nine. The words that matter, such as `flann`, `ratio=0.75` or `acrate=0.5`, come at the end of a list that is otherwise the same from row to row.

The expected lines repeat too. `nn`, `nnFlannThenBrute` and `nnFlann` each carry `{{1, 0}, {1, 2}, {2, 1}, {3, 3}}`, and nothing says that the equality is intended. The rows ordered by ratio are less obvious: `ratioDefault`, `ratioStrict`, `acrateHalf` and `acrateAll` expect 3, 2, 2 and 4 lines, and each list is a beginning of the same four-line sequence. The comment above `kA` already gives that sequence, as ratios 0.25, 0.5, 0.75, 1 for queries 2, 0, 3, 1, but the table writes it out again each time.

I put the two complete orders right below `kA` and `kB`, as `kPorDistancia` and `kPorRazao`. They follow from those arrays and from nothing else, so someone who changes a distance sees the expected lists beside it. `porRazao(n)` then gives the first `n` lines of the ratio order. `ratioDist` keeps its list written out, because it is the distance order with query 1 missing from the middle, and a helper for a single row would hide more than it saves.

For the command, `Caso` gets the tool word and the options as separate fields, and the test body assembles the arguments: tool, query store, `d2.xml`, `m.txt`, then the options. The query store is a last field, `consulta`, which defaults to `d1.xml`; only the two empty-query rows set it to `vazio.xml`. I could instead keep `args` and build it with a function call in each row, but that puts a call with the same meaning in every row, whereas the fixed file names belong to the test itself. A default member initializer in an aggregate needs C++14, which the build probably has already, given what current GoogleTest releases require.

The count line needs its own treatment. `kInicio` fixes the initial count at 4, so `emptyQueryRatio` cannot use it and types the whole line again with 0. A function `contagem` that takes both counts and the rate covers both situations. I pass the rate as text rather than computing it from the counts. The padding in ` 0.00` and the two decimals are part of what is checked, and a test that formats the number itself could repeat a mistake made by the tool. For the same reason I do not take the final count from the size of `linhas`: the printed count and the lines in the file should remain two separate expectations.

Take `acrateHalf`. Today its arguments are written as `MatRatio d1.xml d2.xml m.txt acrate=0.5`, its text is `Vou apagar 2 casamentos` followed by `Matches_iniciais=4 Matches_finals=2 taxa_aceite=50.00%`, and its lines are (0.25, 2) and (0.5, 0). With the new fields, the tool `MatRatio`, the option `acrate=0.5` and the default query store produce the same five words in the same order. `contagem(4, 2, "50.00")` gives the same count line, and `porRazao(2)` gives the same two pairs.

`emptyQueryRatio` exercises the other paths. Its `consulta` is `vazio.xml`, so the command is still `MatRatio vazio.xml d2.xml m.txt flann`. `contagem(0, 0, " 0.00")` yields `Matches_iniciais=0 Matches_finals=0 taxa_aceite= 0.00%` with its newline, including the space after the equals sign, and its expected list is still empty. `acrateNone` uses the same rate text with an initial count of 4.

Two details need care. `kPorDistancia` and `kPorRazao` are namespace-scope objects with dynamic initialization, and the table reads them; they are defined earlier in the same translation unit than the instantiation, so they are ready whenever it runs. `porRazao` does no bounds check, but its callers are rows with literal counts from 2 to 4 over a list of four.

No new case is needed, since the set of checks is meant to stay the same. What has to hold is that all eleven rows keep their name, their argument order, their expected text and their expected lines. The lower-case `matnn` in `nnFlannThenBrute` must survive as well, because it is the one row that spells the tool word that way.

@@ -14,6 +14,12 @@
 // second b[i] and the ratios 0.25, 0.5, 0.75, 1 (in query order 2, 0, 3, 1).
 // Query 1 is equidistant from its two points, so either may be its match.
 const float kA[] = {1, 2, 1, 3}, kB[] = {2, 2, 4, 4};
+
+// Lines of a match file, in order: column 1 and the query index (k1.pt.x).
+using Linhas = std::vector<std::pair<float, int>>;
+// The four nearest neighbours, best first: by distance, and by ratio.
+const Linhas kPorDistancia = {{1, 0}, {1, 2}, {2, 1}, {3, 3}};
+const Linhas kPorRazao = {{0.25f, 2}, {0.5f, 0}, {0.75f, 3}, {1, 1}};
 
 void criaStores(const teste::PastaTemp& pasta) {
   std::vector<cv::KeyPoint> k1, k2;
@@ -34,9 +40,11 @@
 
 struct Caso {
   std::string nome;
-  std::vector<std::string> args;
-  std::string out;  // without the time line
-  std::vector<std::pair<float, int>> linhas;  // column 1 and the query index (k1.pt.x)
+  std::string ferramenta;
+  std::vector<std::string> opcoes;  // what follows the three file names
+  std::string out;                  // without the time line
+  Linhas linhas;
+  std::string consulta = "d1.xml";  // the store of image 1
 };
 
 class MatchingCli : public testing::TestWithParam<Caso> {};
@@ -45,7 +53,9 @@
   teste::PastaTemp pasta;
   criaStores(pasta);
   const Caso& c = GetParam();
-  const teste::Execucao e = teste::roda(c.args, pasta.caminho());
+  std::vector<std::string> args = {c.ferramenta, c.consulta, "d2.xml", "m.txt"};
+  args.insert(args.end(), c.opcoes.begin(), c.opcoes.end());
+  const teste::Execucao e = teste::roda(args, pasta.caminho());
   ASSERT_EQ(e.status, 0) << e.err;
   EXPECT_EQ(e.err, "");
   EXPECT_EQ(teste::semTempo(e.out), c.out);
@@ -64,21 +74,29 @@
   EXPECT_EQ(pasta.conteudo(), (std::vector<std::string>{"d1.xml", "d2.xml", "m.txt", "vazio.xml"}));
 }
 
-const std::string kInicio = "Matches_iniciais=4 Matches_finals=";
+// The n best lines by ratio.
+Linhas porRazao(int n) { return Linhas(kPorRazao.begin(), kPorRazao.begin() + n); }
+
+// MatRatio's count line; `taxa` is the text as printed, padding included.
+std::string contagem(int iniciais, int finais, const std::string& taxa) {
+  return "Matches_iniciais=" + std::to_string(iniciais) + " Matches_finals=" + std::to_string(finais) +
+         " taxa_aceite=" + taxa + "%\n";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Casos, MatchingCli,
     testing::Values(
-        Caso{"nn", {"MatNN", "d1.xml", "d2.xml", "m.txt"}, "", {{1, 0}, {1, 2}, {2, 1}, {3, 3}}},
-        Caso{"nnFlannThenBrute", {"matnn", "d1.xml", "d2.xml", "m.txt", "flann", "brute"}, "", {{1, 0}, {1, 2}, {2, 1}, {3, 3}}},
-        Caso{"nnFlann", {"MatNN", "d1.xml", "d2.xml", "m.txt", "flann"}, "", {{1, 0}, {1, 2}, {2, 1}, {3, 3}}},
-        Caso{"ratioDefault", {"MatRatio", "d1.xml", "d2.xml", "m.txt"}, kInicio + "3 taxa_aceite=75.00%\n", {{0.25f, 2}, {0.5f, 0}, {0.75f, 3}}},
-        Caso{"ratioStrict", {"MatRatio", "d1.xml", "d2.xml", "m.txt", "ratio=0.75", "flann"}, kInicio + "2 taxa_aceite=50.00%\n", {{0.25f, 2}, {0.5f, 0}}},
-        Caso{"ratioDist", {"MatRatio", "d1.xml", "d2.xml", "m.txt", "ordem=dist"}, kInicio + "3 taxa_aceite=75.00%\n", {{1, 0}, {1, 2}, {3, 3}}},
-        Caso{"acrateHalf", {"MatRatio", "d1.xml", "d2.xml", "m.txt", "acrate=0.5"}, "Vou apagar 2 casamentos\n" + kInicio + "2 taxa_aceite=50.00%\n", {{0.25f, 2}, {0.5f, 0}}},
-        Caso{"acrateAll", {"MatRatio", "d1.xml", "d2.xml", "m.txt", "ratio=0.1", "acrate=1", "ordem=r"}, "Vou apagar 0 casamentos\n" + kInicio + "4 taxa_aceite=100.00%\n", {{0.25f, 2}, {0.5f, 0}, {0.75f, 3}, {1, 1}}},
-        Caso{"acrateNone", {"MatRatio", "d1.xml", "d2.xml", "m.txt", "acrate=0"}, "Vou apagar 4 casamentos\n" + kInicio + "0 taxa_aceite= 0.00%\n", {}},
-        Caso{"emptyQueryNN", {"MatNN", "vazio.xml", "d2.xml", "m.txt"}, "", {}},
-        Caso{"emptyQueryRatio", {"MatRatio", "vazio.xml", "d2.xml", "m.txt", "flann"}, "Matches_iniciais=0 Matches_finals=0 taxa_aceite= 0.00%\n", {}}),
+        Caso{"nn", "MatNN", {}, "", kPorDistancia},
+        Caso{"nnFlannThenBrute", "matnn", {"flann", "brute"}, "", kPorDistancia},
+        Caso{"nnFlann", "MatNN", {"flann"}, "", kPorDistancia},
+        Caso{"ratioDefault", "MatRatio", {}, contagem(4, 3, "75.00"), porRazao(3)},
+        Caso{"ratioStrict", "MatRatio", {"ratio=0.75", "flann"}, contagem(4, 2, "50.00"), porRazao(2)},
+        Caso{"ratioDist", "MatRatio", {"ordem=dist"}, contagem(4, 3, "75.00"), {{1, 0}, {1, 2}, {3, 3}}},
+        Caso{"acrateHalf", "MatRatio", {"acrate=0.5"}, "Vou apagar 2 casamentos\n" + contagem(4, 2, "50.00"), porRazao(2)},
+        Caso{"acrateAll", "MatRatio", {"ratio=0.1", "acrate=1", "ordem=r"}, "Vou apagar 0 casamentos\n" + contagem(4, 4, "100.00"), porRazao(4)},
+        Caso{"acrateNone", "MatRatio", {"acrate=0"}, "Vou apagar 4 casamentos\n" + contagem(4, 0, " 0.00"), {}},
+        Caso{"emptyQueryNN", "MatNN", {}, "", {}, "vazio.xml"},
+        Caso{"emptyQueryRatio", "MatRatio", {"flann"}, contagem(0, 0, " 0.00"), {}, "vazio.xml"}),
     [](const testing::TestParamInfo<Caso>& i) { return i.param.nome; });
 
 }  // namespace
